When a replacement text contains a tab, replace-all writes that tab into a header or footer part as a bare character inside the text element. WordprocessingML spells a tab as an element of its own, so an application may show the bare character as ordinary white space, and headers rely on tabs to place their left, centre and right portions. Tabs in the replacement should become real tab elements in WordprocessingML text, with the words around them keeping their spaces. Replacements without a tab must give exactly what they give today, and so must text elements of other vocabularies.

The write happens where the first segment of a match receives the new text. There the code pushes one edit covering `segments.front().start` to `segments.front().end`, and its text is `escaped(new_text)`. The remaining segments are emptied. Whatever characters the replacement holds therefore land inside the text element that owned the first segment, with no chance for any of them to become markup.

`escaped` only calls `escape_text_replacing`, which turns "&", "<" and ">" into references, handles a carriage return, and substitutes characters that XML cannot carry. A tab is a legal XML character, so it passes through unchanged. That is correct for XML in general, but WordprocessingML has a tab element beside the text element in a run, and that element is the form a consumer can be expected to honour. The defect is thus one of vocabulary, not of escaping.

A tab is not an exotic input here. The find library documents "^t" as a tab in its caret escapes, and `CharSource` already treats tabs in a part paragraph as characters that do not come from editable text. Reading thus distinguishes a tab from text, while writing does not. Whether `replace_all` lets a tab through to `replace_in_parts` in every case still has to be checked, but this function should write one properly when it receives it.

Take a header whose root is `w:hdr`, with a text element `<w:t>Page</w:t>`, and replace "Page" with "Page", a tab and "Draft". At present the result is one `w:t` with `xml:space="preserve"` whose content is the two words with a raw tab character between them. What I want is `<w:t xml:space="preserve">Page</w:t><w:tab/><w:t xml:space="preserve">Draft</w:t>`, where the final end tag is the one the source already has.

Because the replacement is a splice into bytes, this needs no new kind of edit. The text of the single edit can close the current text element, write the tab element and open a text element again. The original end tag then closes the reopened element, and any source characters after the match simply belong to it. Start and end offsets stay the same, so `apply_text_edits` sees the same ranges as before, and two matches in one element still compose, since each inserted text is balanced on its own.

The reopened element must keep its spaces too. The original start tag is handled by `preserve_spaces_edit`, but that works on tags in the source and knows nothing of a tag that appears inside a replacement. I therefore give the reopened tag the attribute directly. The attribute text already exists as a literal in the `TextEdit` that `preserve_spaces_edit` returns for a tag without it, so I move it to `kPreserveSpaces` and use it in both places, which keeps the two spellings from drifting apart.

The names must come from the document, since a part need not use the `w` prefix. `element_tag_name` gives the qualified name of the text element, and `local_part` lets me split off the prefix with its colon. A part that binds the main namespace to `x` gets `</x:t><x:tab/>`, and one that uses the default namespace gets `</t><tab/>`. Hard-coding `w:` would be shorter but could produce an unbound prefix, which is worse than a raw tab.

Not every element called `t` belongs to WordprocessingML. Drawing and math markup have their own, and a tab element beside `a:t` or `m:t` would be invalid. The root of a header or footer part is itself a WordprocessingML element, so I require the text element to carry the same prefix as the root and to have the local name `t`. Anything else falls back to `escaped`, which is the present behaviour. Comparing prefixes also avoids fixing one namespace URI. It would miss a prefix that is bound again to another namespace below the root, but that is rare enough not to justify a full scope walk.

Consecutive tabs deserve a little care. Closing and reopening for each tab would leave an empty text element between every two of them. I group a run of tabs instead, so "A&B", two tabs and "C" becomes `A&amp;B</w:t><w:tab/><w:tab/><w:t xml:space="preserve">C` in a `w:t`. Each stretch between tabs still goes through `escaped`, so the ampersand is treated exactly as it is now.

A tab at the very start or end of the replacement can leave an empty text element next to it when the match touches the edge of its element. I accept that, because the code already empties the later segments of a split match without removing their elements. Tidying these would require knowing what surrounds the match and would turn a small splice into a structural rewrite.

The alternative of editing the tree and writing it back would give more freedom, but the overview comment above `Segment` states that the tree is only read and that parts change by splicing bytes. I keep to that and add a sentence about tabs to the comment. I also leave line feeds alone: they raise a separate question about which break is meant, and nothing here depends on the answer.

Tests should pin the "Page" example byte for byte, the pair of tabs with an ampersand, and a prefix other than `w`. A match split over two runs should put the tab in the first run and still empty the second. An `a:t` under a `w:hdr` root should keep the raw tab, and a replacement without a tab should match today's output, which follows from the early return to `escaped`. Parsing each result again with `parse_xml` would confirm that the inserted markup is balanced.

@@ -22,12 +22,17 @@
 // stretch of adjoining bytes in one text element, and each segment becomes an edit. Edits carry
 // offsets into the unchanged source, so a part's edits are gathered first and applied in one pass.
 // A part takes its edits together or not at all, and the new text is handed back while the input
-// parts stay as they were.
+// parts stay as they were. A tab in the replacement is written as a tab element, for which the text
+// of the edit closes the text element and opens another one after the tab.
 struct Segment {
   NodeId element;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
 };
+
+// The attribute that makes a text element keep its spaces, with the space that parts it from what
+// stands before it in the tag.
+constexpr std::string_view kPreserveSpaces = " xml:space=\"preserve\"";
 
 // The edit that makes a text element keep its spaces, if it needs one.
 std::optional<TextEdit> preserve_spaces_edit(const XmlTree& tree, NodeId element) {
@@ -59,12 +64,64 @@
   // "<w:t>" starting at byte 200 the bracket is at 4, so the insertion goes in at 204.
   if (at > 0 && text[at - 1] == '/') --at;
   const auto where = span.start + static_cast<std::uint32_t>(at);
-  return TextEdit{where, where, " xml:space=\"preserve\""};
+  return TextEdit{where, where, std::string(kPreserveSpaces)};
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
   velm_xmltree::escape_text_replacing(text, out);
+  return out;
+}
+
+// The prefix of a qualified name with its colon, "w:" for "w:t"; empty for a name without one.
+std::string_view prefix_part(std::string_view qualified_name) {
+  const auto local = velm_xmltree::local_part(qualified_name);
+  return qualified_name.substr(0, qualified_name.size() - local.size());
+}
+
+// What a tab inside a text element is written with: the end tag of the element, the tab element
+// and the start tag of the text element that takes the rest.
+struct TabMarkup {
+  std::string close;
+  std::string tab;
+  std::string open;
+};
+
+// The tab markup for a text element, named with the prefix the part uses. The root of a header or
+// footer is a WordprocessingML element, so a text element with another prefix (drawing or math
+// text) belongs to a vocabulary without this tab element and gets none.
+std::optional<TabMarkup> tab_markup(const XmlTree& tree, NodeId element) {
+  if (!tree.root) return std::nullopt;
+  const auto tag_name = velm_xmltree::element_tag_name(tree, element);
+  const auto root_name = velm_xmltree::element_tag_name(tree, *tree.root);
+  if (!tag_name || !root_name) return std::nullopt;
+  const std::string prefix(prefix_part(*tag_name));
+  if (velm_xmltree::local_part(*tag_name) != "t" || prefix != prefix_part(*root_name)) return std::nullopt;
+  const std::string name(*tag_name);
+  return TabMarkup{"</" + name + ">", "<" + prefix + "tab/>",
+                   "<" + name + std::string(kPreserveSpaces) + ">"};
+}
+
+// The new text as it goes into a text element: escaped, and its tabs as tab elements where the
+// element allows them. Elsewhere a tab stays a plain character.
+std::string replacement_markup(const XmlTree& tree, NodeId element, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return escaped(text);
+  const auto markup = tab_markup(tree, element);
+  if (!markup) return escaped(text);
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = std::min(text.find('\t', from), text.size());
+    out += escaped(text.substr(from, at - from));
+    // Tabs in a row share one closing and opening, so no empty text elements stand between them.
+    const std::size_t next = std::min(text.find_first_not_of('\t', at), text.size());
+    if (next > at) {
+      out += markup->close;
+      for (std::size_t i = at; i < next; ++i) out += markup->tab;
+      out += markup->open;
+    }
+    from = next;
+  }
   return out;
 }
 
@@ -145,8 +202,10 @@
         }
         // The first segment receives the whole new text and the others are emptied. If "Hello" is
         // split as "He" and "llo", the replacement stands where "He" was and the second element
-        // stays without those chars. The match is not empty, so there is a first segment.
-        edits.push_back({segments.front().start, segments.front().end, escaped(new_text)});
+        // stays without those chars. The match is not empty, so there is a first segment. Its
+        // element also decides how a tab in the new text is written.
+        const Segment& first = segments.front();
+        edits.push_back({first.start, first.end, replacement_markup(*tree, first.element, new_text)});
         for (std::size_t s = 1; s < segments.size(); ++s)
           edits.push_back({segments[s].start, segments[s].end, {}});
         ++replaced;
